A durable replacement can report success while the rename itself is not yet on disk, so a power loss may bring the old file back. Once a durable rename has succeeded, ask the system to flush it too, accepting the extra disk wait. Non-durable writes stay as quick as today, and a refused flush must not turn a completed replacement into a failure.

After the rename succeeds, the present code moves the replace lock to the new file if keepLocked is set, calls onReplaced if a test installed it, and returns a successful result. The durable option is documented as flushing the data before the rename, which protects the content of the new file. The rename, however, changes the folder's entries, and on POSIX systems flushing a file does not necessarily flush the entry that names it. A caller can therefore be told the write is done while a crash could still leave the old file under that name. The file would be whole, but the saved change would be lost.

The remedy is to fsync the folder after the rename, and only when options.durable is set. Flushing the temporary file's folder earlier would not help, because the rename would not have happened yet. A system-wide sync would cover it, but would also make the caller wait for unrelated data. Working copies written with durable off are meant to avoid a disk round trip, so they must skip this flush as well. I put it after MoveReplaceLock, so the held lock already follows the new file during the wait, and before onReplaced, so that callback still comes last.

The folder flush has to be best effort. At that point the new file is already in place, and both failure outcomes promise that the old file is untouched, so returning either would be wrong. A folder may be writable but not readable, in which case opening it fails, and some file systems refuse fsync on a folder. In both cases the result stays successful. I also restore errno, since Fail sets it for callers that read it, and an ignored refusal should leave no trace there.

For "/srv/app/settings.ini" with durable on, the present lines return success without flushing "/srv/app/"; the new lines flush that folder first and then return the same result. For a bare "settings.ini" the folder string is probably empty, so the helper opens "." instead. A test cannot easily simulate a power loss, but it can pin down that a bare name and a folder without read permission both still give Written, with onReplaced called once.

@@ -38,6 +38,20 @@
 AtomicWriteResult Fail(AtomicWriteResult::Outcome outcome, int err) {
     errno = err;
     return {outcome, err};
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a crash. An empty folder means
+// the working folder. Best effort: the new file is already in place by then, and some folders can
+// be written but not opened for reading, or sit on a file system that cannot flush them. errno is
+// left as it was.
+void FlushFolder(const std::string& folder) {
+    const int savedErrno = errno;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 // Truncates and rewrites the file where it is.
@@ -289,6 +303,8 @@
     }
     // Moves the lock to the new file only after the rename has succeeded.
     if (keepLocked >= 0) MoveReplaceLock(path, keepLocked);
+    // The flush before the rename covers the data only; the new name lives in the folder.
+    if (options.durable) FlushFolder(folder);
     if (const AtomicFileSeams seams = Seams(); seams.onReplaced) seams.onReplaced(path);
     return {};
 }
